The tests for hostile workbooks compare only the finished message of a rejection. `ErroreTabella` also offers the code, the place and the sentence separately through `codice()`, `posto()` and `testo()`, and these tests check none of them, so an error with a correct message but a wrong row or code in its fields would pass. Please have the tests check these parts too: their agreement with the message for the cases in the tables, and exact code and place for faults of archive, sheet, row and cell, for the reading limits, the changed byte and the bomb. The existing message checks must stay.

The table test walks over `archivi()`, `parti()` and `celle()` and makes one comparison per case: the text returned by `rifiuto` against `caso.attesa`. The changed-byte test, the bomb test and the limit checks work the same way. From `prova.h` I know that `rifiuto` catches `ErroreTabella` and returns `errore.description()`, so everything these tests learn about an error comes from one string.

The error carries more than that string. `ErroreTabella` has `codice()`, `posto()` and `testo()`, and `Posto` holds the file, the sheet, the row and the column as separate members. Code that wants to jump to a cell, or to treat F05 differently from F03, would probably use these accessors and not parse an Italian sentence. For hostile workbooks, nothing in the checks I am changing touches them.

The gap is real because the description and the fields are stored separately. The base class `Error` receives a finished string, while `codice_`, `posto_` and `testo_` are members of their own. If a constructor built the string correctly and then stored an empty `Posto`, the present comparisons would still pass. I have no sign that this happens today. The point is that the tests could not tell.

Take the cell `<c r="A2"><v>12x</v></c>` in row 2. At present its rejection is judged by a message that names sheet Dati, row 2, column A and F03. With the new check the fields themselves must read `F03|f.xlsx|Dati|2|1`, where the last 1 is the column as a number, counted from 1. With an empty `Posto` behind the same correct message, the old check would pass, while the new one would see `F03|||0|0` and fail.

I need the error object itself, so I add a helper, `erroreDi`, which reads the bytes and returns the caught `ErroreTabella` in a `std::optional`, or `std::nullopt` when the file is read. It takes the same arguments as `rifiuto`, including the options, because the limit checks need them. Changing `rifiuto` to return more is not an option: it lives in the shared header, other tests probably use it, and its string is what the existing comparisons want.

One way to cover the tables would be to give `Rifiuto` extra members for code, sheet, row and column. That would mean rewriting all the cases, and each would state the same facts twice, once in `attesa` and once in the fields. Instead, I put the message back together from the parts and compare the result with the same `caso.attesa`. The form is documented in `errore.h`: the place, a colon, the sentence, then the code in brackets and a full stop. The place comes from the library's own `descrizione(posto)`.

This recomposition has a limit. Because it uses `descrizione`, it proves that the fields agree with the message, but it does not spell out the raw values of `riga` and `colonna`. A second helper, `dove`, therefore writes code, file, sheet, row and column between bars, directly from the members. One string per comparison keeps a failure readable, and it resembles the way `prova::scritta` writes a table row for comparison.

I use `dove` for a small set of cases, one or two for each depth of place. An archive of other files gives `F02|f.xlsx||0|0`, and a missing sheet member gives `F03|f.xlsx||0|0`. A sheet without rows gives `F01|f.xlsx|Dati|0|0`, and a DTD in the sheet gives the same place with F04. The row number 1048577 gives `F03|f.xlsx|Dati|1|0`, and the bad number in A2 completes the set with a column. Together they cover F01 to F04, and the limit checks supply F05.

The zeros and the empty sheet name matter as much as the known values. `tabella.h` defines 0 as unknown for a row or column, and `descrizione` writes the parts that are known. A message that names only the file therefore implies an empty sheet and two zeros. For this reason I can take the expected fields from the messages that are already fixed, without assuming anything new about the reader.

For the limits, a second lambda beside the checks made through `entro` applies one rule and returns the fields. A row limit of 1 must give row 2 without a column. Both the column limit of 1 and the character limit of 5 must give row 1, column 2, which is B in the message. The member limit of 2 and the expansion limit of 100 bytes must give the file alone. The changed byte and the bomb also name only the file as their place, with F03 and F05; the member name in their messages belongs to the sentence and not to the place.

The helpers return "read" when there is no error, exactly as `rifiuto` does. If a hostile file were accepted by mistake, the comparison would fail with that word instead of dereferencing an empty `optional`. Every message comparison stays. The cost is a second reading of each table case and of the bomb, which I accept because these inputs are built in memory and at most a few are megabytes in size. I leave the truncation loop as it is: it asks only for some F0 code at each cut, and I have no firm basis for demanding one particular code at every length.

Apart from this, the file needs `<optional>` and `<string_view>`, and its opening comment should say that the fields are checked as well as the message. No program code changes, and the new expectations follow from the messages already required and from the documented meaning of `Posto`.

@@ -4,9 +4,13 @@
  * memory with the prova helpers: con swaps one member's text, senza drops a member and cella puts
  * one cell in row 2. Three tables of Rifiuto group faults of the archive, of the XML parts and of
  * cells. Further tests cut a good archive short, flip one byte, tighten each reading limit in turn
- * and feed a member that compresses extremely well.
+ * and feed a member that compresses extremely well. Besides the message, the code, place and sentence
+ * that the error carries as fields are checked, since a caller may use them without the message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tabelle/prova.h"
 
@@ -62,6 +66,32 @@
   std::string byte;
   std::string attesa;
 };
+
+// The error that reading raises, as an object with its fields; nothing when the bytes are read.
+std::optional<ErroreTabella> erroreDi(std::string_view byte, std::string_view nome,
+                                      const OpzioniLettura& opzioni = {}) {
+  try {
+    leggiTabella(byte, nome, opzioni);
+  } catch (const ErroreTabella& errore) {
+    return errore;
+  }
+  return std::nullopt;
+}
+
+// Code, file, sheet, row and column between bars, from the fields and not from the description; an
+// unknown sheet is empty, an unknown row or column is 0. Without an error it is "read".
+std::string dove(const std::optional<ErroreTabella>& errore) {
+  if (!errore) return "read";
+  const Posto& posto = errore->posto();
+  return errore->codice() + "|" + posto.file + "|" + posto.foglio + "|" + std::to_string(posto.riga) + "|" +
+         std::to_string(posto.colonna);
+}
+
+// The message put together again from the fields; without an error it is "read".
+std::string ricomposto(const std::optional<ErroreTabella>& errore) {
+  if (!errore) return "read";
+  return descrizione(errore->posto()) + ": " + errore->testo() + " (" + errore->codice() + ").";
+}
 
 const std::string kFoglio = "xl/worksheets/sheet1.xml";
 
@@ -166,8 +196,25 @@
 // Runs every case of the three tables; caso.nome is streamed so that a failure names its case.
 TEST(XlsxOstile, IsRejectedWithReasonAndPlace) {
   for (const auto& casi : {archivi(), parti(), celle()}) {
-    for (const Rifiuto& caso : casi) EXPECT_EQ(rifiuto(caso.byte, "f.xlsx"), caso.attesa) << caso.nome;
+    for (const Rifiuto& caso : casi) {
+      EXPECT_EQ(rifiuto(caso.byte, "f.xlsx"), caso.attesa) << caso.nome;
+      // The fields of the error must say the same as its message.
+      EXPECT_EQ(ricomposto(erroreDi(caso.byte, "f.xlsx")), caso.attesa) << caso.nome;
+    }
   }
+}
+
+TEST(XlsxOstile, CodeAndPlaceAreFieldsOfTheError) {
+  // A fault of the archive: the file alone is known.
+  EXPECT_EQ(dove(erroreDi(zipDi({{"a.txt", "x"}}), "f.xlsx")), "F02|f.xlsx||0|0");
+  EXPECT_EQ(dove(erroreDi(senza(kFoglio), "f.xlsx")), "F03|f.xlsx||0|0");
+  // A fault of the sheet as a whole.
+  EXPECT_EQ(dove(erroreDi(xlsxDiRighe(""), "f.xlsx")), "F01|f.xlsx|Dati|0|0");
+  EXPECT_EQ(dove(erroreDi(con(kFoglio, "<!DOCTYPE worksheet><worksheet/>"), "f.xlsx")),
+            "F04|f.xlsx|Dati|0|0");
+  // A fault of a row, then one of a cell; the column counts from 1.
+  EXPECT_EQ(dove(erroreDi(xlsxDiRighe("<row r=\"1048577\"/>"), "f.xlsx")), "F03|f.xlsx|Dati|1|0");
+  EXPECT_EQ(dove(erroreDi(cella("<c r=\"A2\"><v>12x</v></c>"), "f.xlsx")), "F03|f.xlsx|Dati|2|1");
 }
 
 TEST(XlsxOstile, CutOffAnywhereItIsRejected) {
@@ -194,6 +241,7 @@
   guasto[nome + 40] = static_cast<char>(guasto[nome + 40] ^ 1);
   // The damage is reported against the member alone, with no sheet place.
   EXPECT_EQ(rifiuto(guasto, "f"), "f: Il file è danneggiato o incompleto (xl/worksheets/sheet1.xml) (F03).");
+  EXPECT_EQ(dove(erroreDi(guasto, "f")), "F03|f||0|0");
 }
 
 TEST(XlsxOstile, BeyondALimitItIsRejected) {
@@ -227,6 +275,18 @@
   // A limit of 100 bytes of expanded content shows as 0 MB in the message.
   EXPECT_EQ(entro([](Limiti& limiti) { limiti.espansi = 100; }),
             "f: Il contenuto del file, una volta espanso, supera 0 MB (F05).");
+  // The same limits once more, by the fields of the error: a limit of the table has a place in the
+  // sheet, one of the archive has the file alone.
+  const auto doveEntro = [&](auto regola) {
+    OpzioniLettura opzioni;
+    regola(opzioni.limiti);
+    return dove(erroreDi(byte, "f", opzioni));
+  };
+  EXPECT_EQ(doveEntro([](Limiti& limiti) { limiti.righe = 1; }), "F05|f|Dati|2|0");
+  EXPECT_EQ(doveEntro([](Limiti& limiti) { limiti.colonne = 1; }), "F05|f|Dati|1|2");
+  EXPECT_EQ(doveEntro([](Limiti& limiti) { limiti.caratteri = 5; }), "F05|f|Dati|1|2");
+  EXPECT_EQ(doveEntro([](Limiti& limiti) { limiti.membri = 2; }), "F05|f||0|0");
+  EXPECT_EQ(doveEntro([](Limiti& limiti) { limiti.espansi = 100; }), "F05|f||0|0");
 }
 
 TEST(XlsxOstile, ABombIsNotExpanded) {
@@ -234,8 +294,10 @@
   // 40 runs of 500000 spaces make 20000000 bytes that compress far past 100:1; the expected
   // message gives that ratio and names the member.
   for (int i = 0; i < 40; ++i) bomba += "<a>" + std::string(500000, ' ') + "</a>";
-  EXPECT_EQ(rifiuto(con("xl/worksheets/sheet1.xml", bomba), "f"),
+  const std::string byte = con("xl/worksheets/sheet1.xml", bomba);
+  EXPECT_EQ(rifiuto(byte, "f"),
             "f: Il contenuto del file è compresso più di 100:1 (xl/worksheets/sheet1.xml) (F05).");
+  EXPECT_EQ(dove(erroreDi(byte, "f")), "F05|f||0|0");
 }
 
 }  // namespace
